When a pass over the disks ends, the attribute list loses the row the user is on. Its rows are replaced with every snapshot, which clears the current row and the selection, even when the same disk is still shown. Somebody following one attribute, or working the list by keyboard, has to find it again each time.

While the shown disk stays the same, the list should keep its current row, with its selection and scroll position, if that attribute is still listed. When another disk is shown, the list should start afresh, as it does now.

Show runs for every snapshot the monitor hands over, which means after each pass and after a change of the shown disk. It collects the new rows and gives them to the list with m_list->Model()->SetRows(rows). The comment above that call states the consequence: the list is reset and its selection is cleared. Nothing afterwards puts the current row back, so a refresh that changes one raw value costs the user their place just as a switch to another disk does.

The two cases deserve different treatment. On a different disk, an old position means little, because the same row there describes other hardware. On the same disk the rows are nearly always the same attributes with newer figures, and the user expects to still be on the one they picked. So I need to know in Show whether the disk has changed. The monitor's own snapshot is probably replaced before the view is called, so I don't want to compare against that. m_diskRow->Current() still holds the previously shown index until SetCurrent(snapshot.shown) runs, so comparing the two just before that call answers the question without a new member in the window class.

The simplest way to restore the place would be to remember the row number. That fails when the set of attributes changes between two reads, because the number then points at a neighbour. I identify the row by its ID and name cells instead. The ID alone would probably do for S.M.A.R.T. attributes, but an NVMe disk lists health log fields, and I have not checked that their ID cells are distinct. Comparing both cells covers that doubt cheaply. Changing the model to update its cells without a reset would also keep the selection, but that belongs in the model, and it would still have to handle rows that come and go.

Take a list with the IDs 05, 09 and C5, where the user has selected C5 in row 2, counting from 0. Today a refresh of that disk leaves no current row and no selection. With the new lines, C5 is found in row 2 again and selected. If the refresh also brings in C4 ahead of it, C5 is found in row 3 and selected there, whereas a remembered number would have landed on C4. If the user goes from disk 0 to disk 1 instead, Current() is 0 and snapshot.shown is 1, so no position is taken and the list comes up without a current row, as it does today.

Being current and being selected are separate states in Qt, and I keep them separate. A cell that was current but not selected becomes current again with NoUpdate, so a refresh never highlights something the user had left unhighlighted. A selected one is restored with ClearAndSelect and Rows, which highlights the whole row. I pass these flags to the selection model directly, because the view's own setCurrentIndex derives them from its selection mode. Only the current row is carried over, so a selection of several rows, if the list allows one, would shrink to that row.

Making an index current normally scrolls a visible view to it. Without a countermeasure, somebody who had scrolled away from the selected row with the wheel would be pulled back after every pass. I therefore read the vertical scroll bar before the rows are replaced and set the value again after the index is restored. If the list has become shorter, the scroll bar limits the value to its range. This needs the QScrollBar header.

The remaining edge cases fall out of the same code. With no current cell, the column stays at -1 and the restoring function returns at once. If the attribute is gone, the loop finds no match and the list stays as the reset left it. With no disk shown, the rows are empty and nothing matches. Restoring should not open the detail dialog, since rowActivated is emitted for a double click or Enter, not for a change of the current index.

A test should select a row, refresh the same disk, and check that the current row has the same ID and is still selected. It should also cover an attribute that moves to another row number, one that disappears, a current cell that is not selected, and a list scrolled away from its current row. Finally, it should switch disks and check that no row is current, so the fresh start there stays pinned down.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QUrl>
 
@@ -94,6 +95,47 @@
 // Start fades in with the first step; reopening, hiding and quitting use the other.
 constexpr int kFadeStepFirst = 5;
 constexpr int kFadeStep = 10;
+
+// Where the user is in the attribute list. The row is known again by its ID and name, as its
+// number may change from one pass to the next.
+struct ListPosition {
+    QString id;
+    QString name;
+    int column = -1; // of the current cell; -1 without one
+    bool selected = false;
+    int scroll = 0;
+};
+
+ListPosition PositionIn(const CAttributeListView& list) {
+    ListPosition position;
+    position.scroll = list.verticalScrollBar()->value();
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        const AttributeRow& row = list.Model()->Rows().at(current.row());
+        position.id = row.cells[kColumnId];
+        position.name = row.cells[kColumnName];
+        position.column = current.column();
+        position.selected = list.selectionModel()->isSelected(current);
+    }
+    return position;
+}
+
+// Leaves the list as it is when the attribute is no longer among its rows.
+void RestorePosition(CAttributeListView& list, const ListPosition& position) {
+    if (position.column < 0)
+        return;
+    const QList<AttributeRow>& rows = list.Model()->Rows();
+    for (int k = 0; k < int(rows.size()); ++k) {
+        if (rows[k].cells[kColumnId] != position.id || rows[k].cells[kColumnName] != position.name)
+            continue;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (position.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.selectionModel()->setCurrentIndex(list.Model()->index(k, position.column), flags);
+        // A new current cell scrolls into view; the user may have scrolled away from it.
+        list.verticalScrollBar()->setValue(position.scroll);
+        return;
+    }
+}
 
 } // namespace
 
@@ -333,6 +375,10 @@
         button->SetState(snapshot.disks[k].state);
         button->setToolTip(snapshot.disks[k].tip);
     }
+    // Until SetCurrent the disk row still names the disk whose attributes the list holds.
+    std::optional<ListPosition> position;
+    if (m_diskRow->Current() == snapshot.shown)
+        position = PositionIn(*m_list);
     m_diskRow->SetCurrent(snapshot.shown);
     m_tray->SetTip(TrayTip(m_setup.trayTip, snapshot));
     // The self-test window is attached again on every snapshot that has disks.
@@ -345,8 +391,11 @@
         for (const ListedAttribute& attribute : shown->attributes)
             rows.append(attribute.row);
     }
-    // The list is reset on every snapshot, which also clears its selection.
+    // The list is reset on every snapshot, which also clears its selection; while the same disk
+    // is shown, the user's place in it is restored.
     m_list->Model()->SetRows(rows);
+    if (position)
+        RestorePosition(*m_list, *position);
     if (!shown) {
         // With no disk shown there is no empty text. The panel says no disk was found only when no
         // scan is running.
